The software image tests leave the edges of the format untested. Of the three refusals by MakeSoftwareImage, the last two start from an output that is already empty, so they cannot show that a stale image gets cleared. No test builds an image with an empty body. The damage cases use positions inside each region rather than its boundaries, where an off-by-one error would hide. Please cover the smallest valid image, clearing on each refusal, damage at the region boundaries, and images cut at or next to the end of the header and the body.

The weakest spot is the refusal test. After the version 0 call it asserts that image is empty, and it then passes that same empty vector to the call with a limit of 163 and to the call with a limit of 63. The header promises that out is left empty on failure, yet the final EXPECT_TRUE(image.empty()) would hold even if MakeSoftwareImage never touched out when the body does not fit. The 163 call has no emptiness assertion at all.

I fill image with five bytes again before each of those two calls and assert emptiness after both. A size refusal that returned early without clearing would leave image at size 5 and pass under the present lines; under the new lines it fails. The problem string has the same trouble in the last call: it still holds the text about 164 and 163 bytes from the call before. I clear it first and then require it to be non-empty. I do not pin the exact wording there, because the contract only promises one line in problem, and the message format is already fixed by the 163 case.

The refusal of an empty body at 63 bytes has no counterpart on the accepting side. The contract refuses a version of 0 or a body that does not fit, so an empty body with a non-zero version and a length of 64 must succeed. I give this its own test, since it is about acceptance and would sit oddly among the refusals. The stored body length and CRC must both be 0, because the CRC-32 of no bytes is 0, and CheckSoftwareImage must answer Ok with a bodyLength of 0.

In the damage table, the row for the header's zero part writes to offset 40, and the body length row sets offset 14, which makes the length far too large. Neither says much about a comparison that is off by one. A scan of the zero part that started at 21 or stopped at 62 would still find offset 40. I therefore add rows for offsets 20 and 63, and I do the same for the last body byte at 83 and for the padding at 84 and 199.

The body length deserves two rows. The image has 200 bytes and the header takes 64, so 136 is the longest body length that fits. Writing 137 to offset 12 must give BodyTooLong. Writing 136 must get past that check and end as CrcMismatch, because the CRC is then taken over the 20-byte body and the 116 zeros after it, while the header still holds the CRC of the 20 bytes alone. With both rows, a slip between > and >= shows up in either direction.

Cut images need more than the one short row. Cutting to 0 or 63 bytes must give TooShort. At 64 bytes the header is whole but its 20-byte body is missing, so the answer is BodyTooLong, and it is the same at 83 bytes, where one body byte is missing. At 84 bytes header and body are complete with no padding. That must be Ok, because the check works from the bytes it is given and the header records no payload length.

I keep the cuts in a small table and loop of their own. The existing table marks its short case with SIZE_MAX in the offset field, and pushing five different sizes through that marker would mean carrying the size in some other field. The new loop compares only the status, since one of its entries is a good image and the rule that the description must not contain "checks" does not apply to it.

Nothing outside the tests has to change. The expectations rest on the documented layout and on the meaning of each SoftwareImageStatus value. The implementation probably compares the body length with the bytes left after the header, and in that case every new expectation holds. If one of them fails, the code is at odds with its own header comment, and that is what these tests should bring out.

@@ -64,6 +64,20 @@
     EXPECT_EQ(CheckSoftwareImage(image).status, SoftwareImageStatus::Ok);
 }
 
+TEST(SoftwareImage, AnEmptyBodyNeedsTheHeaderAlone)
+{
+    // The smallest image there is: 64 bytes of header and no body. The CRC-32 of no bytes is 0.
+    std::vector<std::uint8_t> image;
+    std::string problem;
+    ASSERT_TRUE(MakeSoftwareImage(0x07001100, {}, 64, image, problem)) << problem;
+    ASSERT_EQ(image.size(), 64U);
+    EXPECT_EQ(Le32(image, 12), 0U);
+    EXPECT_EQ(Le32(image, 16), 0U);
+    const SoftwareImageCheck check = CheckSoftwareImage(image);
+    EXPECT_EQ(check.status, SoftwareImageStatus::Ok);
+    EXPECT_EQ(check.bodyLength, 0U);
+}
+
 TEST(SoftwareImage, RefusesNoVersionAndABodyThatDoesNotFit)
 {
     const std::vector<std::uint8_t> body(100, 7);
@@ -74,11 +88,17 @@
     EXPECT_FALSE(MakeSoftwareImage(0, body, 4096, image, problem));
     EXPECT_NE(problem.find("version"), std::string::npos) << problem;
     EXPECT_TRUE(image.empty());
-    // 64 + 100 = 164, one byte more than allowed.
+    // 64 + 100 = 164, one byte more than allowed. The refusal before left the image empty, so it
+    // is filled again here and below.
+    image.assign(5, 5);
     EXPECT_FALSE(MakeSoftwareImage(0x07001100, body, 163, image, problem));
     EXPECT_EQ(problem, "the software takes 164 bytes, more than the 163 of its payload");
+    EXPECT_TRUE(image.empty());
     // Even an empty body needs the 64-byte header.
+    image.assign(5, 5);
+    problem.clear();
     EXPECT_FALSE(MakeSoftwareImage(0x07001100, {}, 63, image, problem));
+    EXPECT_FALSE(problem.empty());
     EXPECT_TRUE(image.empty());
 }
 
@@ -107,6 +127,15 @@
         {"header size", 4, 32, SoftwareImageStatus::BadHeader, "DAMAGED: the header's"},
         {"zero part", 40, 1, SoftwareImageStatus::BadHeader, "DAMAGED: the header's"},
         {"body length", 14, 1, SoftwareImageStatus::BodyTooLong, "passes the end"},
+        // The first and last bytes of the parts. Of the 200 bytes, 136 are left for the body, so
+        // that length still fits and only the CRC gives it away.
+        {"length one too long", 12, 137, SoftwareImageStatus::BodyTooLong, "passes the end"},
+        {"longest length", 12, 136, SoftwareImageStatus::CrcMismatch, "the header says"},
+        {"zero part start", 20, 1, SoftwareImageStatus::BadHeader, "DAMAGED: the header's"},
+        {"zero part end", 63, 1, SoftwareImageStatus::BadHeader, "DAMAGED: the header's"},
+        {"body end", 83, 'X', SoftwareImageStatus::CrcMismatch, "DAMAGED: CRC-32 of the body"},
+        {"padding start", 84, 1, SoftwareImageStatus::PaddingNotZero, "DAMAGED: bytes after"},
+        {"padding end", 199, 1, SoftwareImageStatus::PaddingNotZero, "DAMAGED: bytes after"},
         {"short", SIZE_MAX, 0, SoftwareImageStatus::TooShort, "DAMAGED: shorter"},
     };
     for (const Case& c : cases)
@@ -130,6 +159,25 @@
         EXPECT_EQ(text.find("checks"), std::string::npos) << c.name << ": " << text;
     }
 
+    // Cuts around the end of the header (64) and of the body (84). At 84 only padding is lost,
+    // and the check does not ask for any.
+    struct Cut
+    {
+        std::size_t size;
+        SoftwareImageStatus status;
+    };
+    const Cut cuts[] = {
+        {0, SoftwareImageStatus::TooShort},     {63, SoftwareImageStatus::TooShort},
+        {64, SoftwareImageStatus::BodyTooLong}, {83, SoftwareImageStatus::BodyTooLong},
+        {84, SoftwareImageStatus::Ok},
+    };
+    for (const Cut& cut : cuts)
+    {
+        std::vector<std::uint8_t> image = good;
+        image.resize(cut.size);
+        EXPECT_EQ(CheckSoftwareImage(image).status, cut.status) << cut.size;
+    }
+
     // The CRC covers the body, so it still matches here. A version of 0 has to be refused by the
     // header check, in line with MakeSoftwareImage, which does not write one.
     std::vector<std::uint8_t> noVersion = good;
